When an invitation's inviter name is too long for the 127 bytes kept of it, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. A shortened name should end on a whole character, so that the invitation screen gets valid text.

OnChatRoomInvitation copies the inviter's name into a 128-byte buffer from one of two sources. A non-empty inviterName goes through snprintf, and otherwise the part of from before '@' is copied with memcpy after its length is clamped to sizeof(name) - 1. Both branches count bytes, and neither looks at what the last byte is. The display name is chosen by the other side and arrives with the chat message, so non-ASCII text is normal there, and a JID may contain it as well.

Take an inviterName of 126 letters 'a' followed by "é", which is the two bytes C3 A9 and makes 128 bytes in all. Today name receives the 126 letters plus a lone C3, which is an incomplete character, and that text goes on to PushInvitation. With the new length rule, the byte just after the limit is A9, a continuation byte, so the cut moves back to the C3 and name holds the 126 letters. A name of 128 ASCII letters still gives 127 letters, and "ann@host/res" still gives "ann".

I put the rule in one local helper and let both sources share a single memcpy, because fixing only the snprintf branch would leave the JID branch with the same fault. A larger buffer would merely move the limit. Refusing a long name, as the stored login does with its fields, makes no sense here, because this name is only a label and the invitation should still arrive. Since snprintf goes away, I also drop the cstdio include, which probably has no other use here.

The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte it reaches is still a continuation byte, the text is not valid UTF-8, and the helper keeps the plain 127-byte cut instead of eating the whole name. A test should pin down a two-byte and a four-byte character across the limit for both sources, a name of exactly 127 bytes that ends in a complete character and stays whole, and a long run of stray continuation bytes.

@@ -22,7 +22,6 @@
 
 #include <gloox/gloox.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -76,6 +75,17 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return orvane::OVNGetSaveFilePath(lower.c_str());
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and no UTF-8 character is
+// split. Text that is not UTF-8 at the cut is simply cut at limit.
+size_t Utf8CutLength(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit) return length;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character that starts before it.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    return (text[cut] & 0xC0) == 0x80 ? limit : cut;
 }
 
 void PaintMenuFrame(OrvaneStateHandler* handler, int frame, int x, int y)
@@ -299,16 +309,14 @@
 void OrvaneState::OnChatRoomInvitation(const char* room, const char* from, const char* reason,
                                        const char* password, const char* inviterName)
 {
-    // The inviter name is the given name, or else the JID up to '@', truncated to 127 characters:
-    // "ann@host/res" gives "ann".
+    // The inviter name is the given name, or else the JID up to '@', truncated to at most 127 bytes
+    // without splitting a UTF-8 character: "ann@host/res" gives "ann".
     char name[128] = {0};
-    if (inviterName && *inviterName)
-        std::snprintf(name, sizeof(name), "%s", inviterName);
-    else if (from)
-    {
-        size_t n = std::strcspn(from, "@");
-        if (n > sizeof(name) - 1) n = sizeof(name) - 1;
-        std::memcpy(name, from, n);
+    const bool named = inviterName && *inviterName;
+    if (const char* source = named ? inviterName : from)
+    {
+        size_t n = named ? std::strlen(source) : std::strcspn(source, "@");
+        std::memcpy(name, source, Utf8CutLength(source, n, sizeof(name) - 1));
     }
     // Notes for whoever debugs the chat, in the overlay's debug output (which prints nothing). A room
     // password is a secret: only whether there is one is noted.
